Text-mode `read()` and `read_line()` in either mode fetch every byte through a separate `getc()` call, which repeats the stream checks each time. Large binary reads are copied through the read buffer, and a large write is first copied whole into the write buffer, which grows to that size. Make these paths work on runs of bytes, and let big binary reads past the first buffered chunk, and big writes, skip the extra copy. Callers must get the same bytes, line pieces, `tell()` positions, `eof()` and `error()` as today; only the number and size of system calls may differ.

The text branch of `read()` is a loop that calls `getc()`, tests for `kEof` and stores one byte. `read_line()` has the same shape and has no binary shortcut, so even a binary line is gathered byte by byte. Every `getc()` begins by testing `file_.valid()` and `can_read_`, although neither can change between two bytes of one `read()`. For ordinary text, where most bytes need no translation, nearly all of that work is repeated for nothing.

The binary branch of `read()` already copies blocks, but every block passes through `rbuf_`. A read of many megabytes therefore copies each byte twice: from the kernel into `rbuf_`, then from `rbuf_` to the caller. `read_all()` adds another stage, because it reads into an 8192-byte local array and appends that array to the result.

The write side has a similar cost. `raw_write()` appends all `n` bytes to `wbuf_` and only then compares the size with `kChunk`, so a single write of 100 MB makes `wbuf_` 100 MB long just before it is flushed. `clear()` normally keeps the string's capacity, so that memory probably stays with the stream until it is closed or destroyed, or even longer.

I want one rule for the readers instead of a second copy of the translation logic. `getc()` remains the only place that interprets a CR or a Ctrl-Z. Each block reader asks it for one byte, and when that byte arrives, it takes the plain bytes that follow directly from `rbuf_`. A returned byte proves that the stream is readable, that pending writes are out and that `eof_` is not set, so none of those checks is needed again for the buffered run.

The alternative is a complete text decoder working on whole chunks. It would have to repeat the case where a CR is the last buffered byte and the LF is still in the file, and it would have to agree with `getc()` about when `eof_` is set. Two versions of those rules could drift apart. With runs, each CR LF pair costs one `getc()` call, which is cheap compared with one call per byte.

A private member function would be the natural home for the shared step, but the class declaration lives in the header, and I want this change to stay in the implementation. Two file-local functions are enough: `plain_run()` counts the bytes that need no treatment, and `take_run()` cuts that run out of the buffer and advances the position it is given. `rbuf_` and `rpos_` are passed in as arguments, so neither function needs access to the class.

What ends a run depends on the caller. For `read()` and `read_all()` in text mode it is CR or Ctrl-Z, and an LF is an ordinary byte; in binary mode nothing ends it except the limit or the end of the buffer. For `read_line()` an LF ends it in both modes. In text mode I scan once with a plain loop rather than searching for each stop byte separately. Separate searches could rescan the rest of the buffer after every lone CR, which is quadratic for a buffer full of them.

Take a text file holding "ab", CR, LF, "cd", Ctrl-Z, "ef", read from the start with `n` equal to 100. Today `read()` calls `getc()` six times: five calls return "ab\ncd" and the sixth returns `kEof`. With runs, `getc()` returns 'a' and the run adds "b"; the next call returns '\n' and the run adds "cd"; the third call meets the Ctrl-Z and returns `kEof`. The caller gets the same five bytes from three calls, and the position stays at offset 6, before the Ctrl-Z.

For binary data, once the buffer is used up and at least `kChunk` bytes are still wanted, `read()` can let the `File` fill the caller's memory directly. For a 200000-byte file read in one call, the present code fills `rbuf_` with 65536 bytes three times and then with the last 3392. The new code takes the first 65536 through the buffer and asks for the remaining 134464 directly. The first chunk stays buffered because that is how `getc()` performs its checks, and one 64 KB copy is a small price for not writing those checks twice.

Direct reads need care with positions. `tell()` trusts `rbase_` and `rpos_` while anything is buffered, so the used-up buffer has to be emptied first. After that the descriptor itself stands at the stream's position, and the next `fill()` asks it for the offset because the buffer is empty. A direct read that returns 0 sets `eof_`, and one that returns a negative value sets `error_` as well, which matches what the loop does today when `fill()` fails.

`fill()` has a smaller waste of the same kind. It clears an exhausted buffer and then resizes it, so all 65536 bytes are zeroed immediately before the file data overwrites them. If I keep the old size and move only the unread tail to the front, `resize()` zeroes just the bytes it adds, and that is none when the previous chunk was full and fully consumed. `rbase_` still advances by `rpos_`, so the file offset of the next unread byte does not change.

On the write side, a block of `kChunk` bytes or more flushes what is pending and then goes to the `File` from the caller's memory. With 10 bytes pending, a write of 70000 bytes today builds a 70010-byte buffer and writes it once; the new code writes 10 bytes and then 70000. The order and the content are the same, and a failure in either step sets `error_` and returns false. Smaller blocks still gather and flush at the same threshold, so `wbuf_` stays below twice `kChunk`. The extra write call is the one difference, and it matters only to something watching individual writes, since the points where this stream flushes have never been promised.

The text loop in `write()` keeps its order of a run, then CR LF, then the tail, but it finds each LF with `find()` on a view instead of testing every index. A very long line without an LF now benefits from the direct path in `raw_write()` too. I also include `<algorithm>` and `<utility>`, because the file uses `std::min` and `std::move` without naming their headers.

Tests should concentrate on the seams. One should place a CR as byte 65536 with its LF right after it, in text mode, and expect a single '\n' from `read()`, `read_line()` and `read_all()`. Others should check a lone CR, a Ctrl-Z in the middle of a run, and a `read_line()` whose `max` falls inside a run: "abc" with `max` 2 must give "ab" and then "c". A large binary read should be followed by `tell()`, a small read and, on an update stream, a write, and a large write should follow a small pending one. I expect the existing tests to pass unchanged, since no returned bytes or flags are meant to differ.

@@ -2,6 +2,8 @@
  * Keeps at most one of two raw-byte buffers filled over one File: reads come from rbuf_, writes
  * gather in wbuf_. getc() and read() flush pending writes before they read, and write() drops the
  * read-ahead and moves the descriptor back, so a caller may switch between the two without a seek.
+ * Blocks of kChunk bytes or more may skip the buffers: a binary read() takes them from the File into
+ * the caller's memory once rbuf_ is used up, and raw_write() passes them on after flushing wbuf_.
  * Both buffers hold bytes as they stand on disk; text-mode translation happens between them and
  * the caller, which lets tell() count disk bytes. The destructor and a reopen ignore a failed
  * flush, so call close() or flush() first to learn of one.
@@ -11,16 +13,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/error.h"
 
 namespace px {
 
 namespace {
-// Bytes asked for by one fill(), and the size of wbuf_ at which raw_write() flushes.
+// Bytes asked for by one fill(), the size of wbuf_ at which raw_write() flushes, and the smallest
+// block that read() and raw_write() move without a buffer.
 constexpr std::size_t kChunk = 65536;
 constexpr char kCtrlZ = 0x1A;
+
+// What a run of plain bytes stops before.
+enum class Until {
+  Special,  // text mode: CR and Ctrl-Z, which are left to getc(); binary mode: nothing
+  LineEnd,  // the same, and LF in both modes
+};
+
+// The number of bytes at the front of raw that reach the caller as they stand. Each byte is looked
+// at once, so a buffer full of lone CRs costs no more than any other.
+std::size_t plain_run(std::string_view raw, bool text, Until until) {
+  if (!text) {
+    if (until == Until::Special) return raw.size();
+    // Without an LF find() gives npos, which is larger than any size.
+    return std::min(raw.find('\n'), raw.size());
+  }
+  std::size_t i = 0;
+  for (; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '\r' || c == kCtrlZ) break;
+    if (c == '\n' && until == Until::LineEnd) break;
+  }
+  return i;
+}
+
+// Takes the plain run that starts at *pos in buf, at most limit bytes of it, and moves *pos past
+// it. The run may be empty. The view points into buf and is good until buf changes.
+std::string_view take_run(const std::string& buf, std::size_t* pos, std::size_t limit, bool text,
+                          Until until) {
+  std::string_view run = std::string_view(buf).substr(*pos, limit);
+  run = run.substr(0, plain_run(run, text, until));
+  *pos += run.size();
+  return run;
+}
 }  // namespace
 
 Stream::~Stream() { close(); }
@@ -154,23 +192,20 @@
 // Reading
 
 bool Stream::fill() {
+  // Only an empty buffer asks the descriptor for its offset, since a write, a seek or a read
+  // around the buffer may have moved it.
+  if (rbuf_.empty()) rbase_ = ::lseek(file_.fd(), 0, SEEK_CUR);
   // Unread bytes stay and move to the front, with rbase_ advanced by what was consumed, so rbase_
-  // + rpos_ is the same file offset before and after. Only an empty buffer asks the descriptor for
-  // its offset, since a write or seek may have moved it.
-  if (rpos_ == rbuf_.size()) {
-    if (rbuf_.empty()) rbase_ = ::lseek(file_.fd(), 0, SEEK_CUR);
-    rbase_ += static_cast<std::int64_t>(rpos_);
-    rbuf_.clear();
-    rpos_ = 0;
-  } else if (rpos_ > 0) {
-    rbuf_.erase(0, rpos_);
-    rbase_ += static_cast<std::int64_t>(rpos_);
-    rpos_ = 0;
-  }
-  std::size_t old = rbuf_.size();
-  rbuf_.resize(old + kChunk);
-  std::int64_t n = file_.read(rbuf_.data() + old, kChunk);
-  rbuf_.resize(old + static_cast<std::size_t>(n > 0 ? n : 0));
+  // + rpos_ is the same file offset before and after.
+  std::size_t kept = rbuf_.size() - rpos_;
+  if (rpos_ > 0 && kept > 0) std::memmove(rbuf_.data(), rbuf_.data() + rpos_, kept);
+  rbase_ += static_cast<std::int64_t>(rpos_);
+  rpos_ = 0;
+  // The buffer is not cleared first: resize() zeroes only the bytes it adds, so after a full chunk
+  // the old bytes are simply read over.
+  rbuf_.resize(kept + kChunk);
+  std::int64_t n = file_.read(rbuf_.data() + kept, kChunk);
+  rbuf_.resize(kept + static_cast<std::size_t>(n > 0 ? n : 0));
   if (n < 0) error_ = true;
   return n > 0;
 }
@@ -185,6 +220,10 @@
   rpos_ = 0;
 }
 
+// read(), read_line() and read_all() call this for one byte and then take the plain bytes behind it
+// from rbuf_ themselves. They may, because a returned byte means that the stream can be read, that
+// no write is pending and that eof_ is not set. A CR and a Ctrl-Z of text mode are handled only
+// here.
 int Stream::getc() {
   if (!file_.valid() || !can_read_) {
     set_last_error(file_.valid() ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
@@ -222,27 +261,31 @@
 std::size_t Stream::read(void* buf, std::size_t n) {
   char* out = static_cast<char*>(buf);
   std::size_t got = 0;
-  // Binary data needs no look at each byte, so it is copied in blocks straight from rbuf_.
-  if (!text_) {
-    while (got < n) {
-      if (!file_.valid() || !can_read_ || eof_) break;
-      if (!wbuf_.empty() && !flush_writes()) break;
-      if (rpos_ >= rbuf_.size() && !fill()) {
-        eof_ = true;
-        break;
-      }
-      std::size_t take = std::min(n - got, rbuf_.size() - rpos_);
-      std::memcpy(out + got, rbuf_.data() + rpos_, take);
-      rpos_ += take;
-      got += take;
-    }
-    if (got < n && (!file_.valid() || !can_read_)) getc();  // records the error
-    return got;
-  }
   while (got < n) {
+    // getc() checks the stream, records an error and refills the buffer; the bytes behind the one
+    // it returns need none of that and are copied as a block.
     int c = getc();
     if (c == kEof) break;
     out[got++] = static_cast<char>(c);
+    std::string_view run = take_run(rbuf_, &rpos_, n - got, text_, Until::Special);
+    std::memcpy(out + got, run.data(), run.size());
+    got += run.size();
+    // With the buffer used up, the descriptor stands at the stream's position, so a large rest of
+    // binary data can go straight to the caller. What is left below kChunk comes through fill()
+    // again, which reads ahead for the next call.
+    while (!text_ && rpos_ >= rbuf_.size() && n - got >= kChunk) {
+      // Emptied so that tell() and the next fill() go by the descriptor, not by rbase_.
+      rbuf_.clear();
+      rpos_ = 0;
+      std::int64_t direct = file_.read(out + got, n - got);
+      if (direct <= 0) {
+        // As in getc(), a failed read sets eof_ too, and error_ tells it from a plain end.
+        eof_ = true;
+        if (direct < 0) error_ = true;
+        return got;
+      }
+      got += static_cast<std::size_t>(direct);
+    }
   }
   return got;
 }
@@ -256,17 +299,22 @@
     if (c == kEof) break;
     line->push_back(static_cast<char>(c));
     if (c == '\n') return true;
+    // The run stops before the LF, which the next getc() returns, and never takes the line past
+    // max.
+    line->append(take_run(rbuf_, &rpos_, max - line->size(), text_, Until::LineEnd));
   }
   return !line->empty();
 }
 
 std::string Stream::read_all() {
   std::string out;
-  char buf[8192];
   for (;;) {
-    std::size_t n = read(buf, sizeof buf);
-    out.append(buf, n);
-    if (n < sizeof buf) break;
+    int c = getc();
+    if (c == kEof) break;
+    out.push_back(static_cast<char>(c));
+    // Straight from the read-ahead into the result, with no array between. The result grows with
+    // the data, so a short file does not leave the caller a large, mostly unused string.
+    out.append(take_run(rbuf_, &rpos_, rbuf_.size(), text_, Until::Special));
   }
   return out;
 }
@@ -284,7 +332,16 @@
   return ok;
 }
 
+// Small pieces gather in wbuf_ until it holds kChunk bytes. A block that is that large by itself is
+// written from the caller's memory, after the pending bytes so that the order holds. wbuf_
+// therefore stays below 2 * kChunk bytes however much is written at once.
 bool Stream::raw_write(const char* p, std::size_t n) {
+  if (n >= kChunk) {
+    if (!flush_writes()) return false;
+    bool ok = file_.write(p, n);
+    if (!ok) error_ = true;
+    return ok;
+  }
   wbuf_.append(p, n);
   return wbuf_.size() < kChunk || flush_writes();
 }
@@ -300,15 +357,16 @@
   drop_reads();
   const char* p = static_cast<const char*>(buf);
   if (!text_) return raw_write(p, n);
-  std::size_t start = 0;
-  // Runs between LFs are copied whole: "a\nb" gives "a", then CR LF, then the tail "b" after the
-  // loop.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] != '\n') continue;
-    if (!raw_write(p + start, i - start) || !raw_write("\r\n", 2)) return false;
-    start = i + 1;
-  }
-  return raw_write(p + start, n - start);
+  // Runs between LFs are passed on whole: "a\nb" gives "a", then CR LF, then the tail "b" after
+  // the loop. A run of kChunk bytes or more is not gathered in wbuf_ either.
+  std::string_view rest(p, n);
+  std::size_t lf = rest.find('\n');
+  while (lf != std::string_view::npos) {
+    if (!raw_write(rest.data(), lf) || !raw_write("\r\n", 2)) return false;
+    rest.remove_prefix(lf + 1);
+    lf = rest.find('\n');
+  }
+  return raw_write(rest.data(), rest.size());
 }
 
 bool Stream::putc(int c) {
